The fit misjudges button texts that contain an ampersand. In a label such as "&Print both sides" the ampersand only marks the shortcut letter and is not drawn. In "Print && fold" one ampersand is drawn for the two. Today the fit measures the raw string, so such a text counts as wider than it appears. Its letters can then be set closer, or its size lowered, although it already has room. The fit should go by the text as it is drawn, so that a label with a shortcut gets the same font as the same label without one.

The fit rests on two numbers: how far the text exceeds its room, and how many letters share that excess. Both come from the raw m_button->text() today. excess() passes that string to metrics.horizontalAdvance(), and fit() divides the excess by text.size(). In a Qt button text, however, a single ampersand marks the next character as the shortcut and is not drawn, while a doubled one is drawn as a single ampersand. horizontalAdvance() knows nothing of this convention and counts the width of each ampersand it is given.

Take "&Print both sides", which is 17 characters in the string and 16 on screen. Suppose the 16 drawn letters are 100 pixels wide at the given size, an ampersand is 8 pixels wide, the average letter is 6 and the room is 104. The drawn text fits with 4 pixels to spare. The present code measures 108 pixels, so excess() returns 4. It computes 4 / 17 * 64, which is about 15.06, and rounds it up to 16, so every letter moves 16/64 of a pixel closer. The cap of 6 * 0.2 = 1.2 pixels does not come into play. With the drawn text measured instead, excess() returns -4 and the loop stops at the given size with normal spacing.

The letter count matters as much as the width. Suppose the same label has only 90 pixels of room, so the drawn text really is 10 pixels too wide. Divided among 16 letters, that is exactly 40/64 of a pixel each, which recovers the 10 pixels, and excess() then returns 0. If I corrected only the width and still divided by 17, the result would be 38/64. That recovers just 9.5 pixels over 16 letters, so the text would still not fit and the fit would go on to a smaller size for no reason. Width and count therefore have to come from the same string.

This is why I prefer a small function that returns the drawn text over asking QFontMetricsF for a size with the mnemonic flag. The flag would take care of the width, but it gives no letter count, so fit() would need its own handling of ampersands anyway. One function in the anonymous namespace, drawnText(), serves both places and keeps them in agreement. It also leaves the class declaration as it is.

The function walks through the characters and remembers whether the previous one was a mark. An ampersand that does not follow a mark is dropped and becomes the mark itself. Any other character is kept, and so is an ampersand right after a mark. "Print && fold" thus becomes "Print & fold", and three ampersands in a row before a letter leave one ampersand and that letter. A lone ampersand at the end is dropped, since there is no character for it to mark; as far as I know, Qt's own text drawing does the same.

A text consisting of a single ampersand needs some care, because its drawn form is empty and dividing by its size would be a division by zero. The early return in fit() therefore has to test the drawn text rather than the raw one. Such a button keeps the font it has, exactly as a button with an empty text does. The return for fonts sized in pixels is unaffected.

I leave option.text as the raw text. The style option describes the button to the style, and styles expect the label with its marks in it and interpret them themselves. Only our own measuring has to leave them out. For a text without ampersands drawnText() returns an equal string, so the width, the count and the resulting font are the same as today.

A test should give two check boxes the same font and width, one with the text "&Print both sides" and the other with "Print both sides", and require the same point size and letter spacing on both after a resize. It should do this at a width where the text fits, at one where closer spacing is enough and at one where the size has to go down. A doubled ampersand can be checked by comparing the measured width with that of the single character. A button whose text is only "&" should keep its font.

@@ -2,7 +2,9 @@
  * Fits a button's text into the room beside its indicator by changing the button's own font. An
  * event filter starts the fit on each resize, style change or font change; installing alone
  * measures nothing. The fit goes from the given size downwards, measuring each size with normal
- * and then with closer spacing, and stops at the first that fits.
+ * and then with closer spacing, and stops at the first that fits. What counts is the text as it
+ * is drawn: the ampersand that marks a shortcut takes no room on the screen, so it has no part in
+ * the width or in the number of letters.
  */
 #include "textfit.h"
 
@@ -23,6 +25,26 @@
 constexpr qreal SmallestShare = 0.75;
 // Of an average letter's width.
 constexpr qreal MostCloser = 0.2;
+
+// The text as the style draws it. A single ampersand marks the next letter as the shortcut and is
+// not drawn itself; of two in a row the second is drawn. So "&Print" gives "Print", and
+// "Print && fold" gives "Print & fold".
+QString drawnText(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar letter : text) {
+        if (letter == mark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += letter;
+        afterMark = false;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -64,14 +86,17 @@
                                             : QStyle::SE_RadioButtonContents;
     const QRect room = m_button->style()->subElementRect(contents, &option, m_button);
     const QFontMetricsF metrics(m_button->font());
-    return metrics.horizontalAdvance(m_button->text()) - room.width();
+    // The style takes the text with its marks and leaves them out itself; the metrics would
+    // count them as letters.
+    return metrics.horizontalAdvance(drawnText(m_button->text())) - room.width();
 }
 
 void TextFit::fit()
 {
-    const QString text = m_button->text();
+    // Empty also for a text that is nothing but a mark, which leaves no letters to divide by.
+    const QString drawn = drawnText(m_button->text());
     // A font sized in pixels reports -1 points, so its control is left as it is.
-    if (text.isEmpty() || m_givenPoints <= 0)
+    if (drawn.isEmpty() || m_givenPoints <= 0)
         return;
     m_fitting = true;
     QFont font = m_button->font();
@@ -86,7 +111,8 @@
         if (over <= 0)
             break;
         // Spacing counts in 64ths of a pixel; rounded up, so that the text does come to fit.
-        const qreal closer = std::min(std::ceil(over / text.size() * 64) / 64,
+        // Only drawn letters can move closer, so only they share the excess.
+        const qreal closer = std::min(std::ceil(over / drawn.size() * 64) / 64,
                                       QFontMetricsF(font).averageCharWidth() * MostCloser);
         // Text of 20 letters that is 3 pixels too wide needs 9.6 64ths a letter, so each moves
         // 10/64 closer, unless the cap is lower.
